MovetoWayPoint followers chase the PlayerTransform entry at the shared playerindex, even when it is the wrong one. If that entry's object is switched off, followers in range still run to the spot where it was left. If it has been destroyed, they ignore another candidate standing beside them. Since any follower's Start sets the index back to 0, this can happen in ordinary play.

When the selected candidate is inactive or gone, followers should chase the nearest active candidate within AttackRange, or keep to their route if there is none. An active selection must still win, and an index outside the list must still mean that no one is chased.

MovetoWayPoint::Update decides whom to chase by reading PlayerTransform at playerindex and calling Get on that reference. The only checks are that the index lies inside the list and that the reference resolves. A Ref resolves for as long as the object exists, whether or not the object is active, so a candidate that is switched off still counts as someone to chase. Its transform keeps its last position, and the follower runs there whenever that position is within AttackRange.

The opposite case is also weak. If the selected candidate is destroyed, chased is null, p becomes INFINITY and the follower goes back to its route. That is safe, but it ignores the rest of the list. PlayerTransform holds several candidates, so another one may be active and close by while the follower walks past it.

The shared index makes both cases easy to reach. playerindex is static, and Start sets it to 0 for every follower, as the comment there says. If candidate 1 is the active one and a new follower starts, all followers are pointed at candidate 0 again, even if candidate 0 is switched off. Other code probably sets the index when the player changes form, but nothing in Start waits for that.

One alternative is to stop resetting playerindex in Start. That would cure only one way of reaching a stale index, and it would let a selection survive from an earlier scene, because a static outlives the objects. Another is to write the fallback's choice back into playerindex. I reject that too: the index is shared, and one follower's nearest candidate need not be another's. Resolving the target for each follower in each frame, without changing the selection, avoids both problems.

So I put the choice into ChaseTarget, a helper in the anonymous namespace. It returns the selected candidate if that candidate is active in the hierarchy, and otherwise the nearest active candidate to the follower. I test activeInHierarchy rather than activeSelf, because a candidate under a switched-off parent is just as absent from play. Because the fallback takes the nearest candidate rather than the first active one, the range test that follows fails only when no active candidate is in range.

Take a follower at the origin with AttackRange 50 and Stop 1, making for a waypoint at (0, 0, -40). Candidate 0 is inactive at (10, 0, 0), candidate 1 is active at (0, 0, 20), and playerindex is 0. With the present lines p is 10, so the agent is sent to (10, 0, 0), where nobody is. With the new lines candidate 0 is rejected, candidate 1 is chosen at distance 20, and the agent is sent to (0, 0, 20). If candidate 0 is destroyed instead, the present lines give p as INFINITY and send the agent to (0, 0, -40), while the new lines again send it to (0, 0, 20).

An active selection has to keep its priority. If candidate 0 is active at distance 60 and candidate 1 is active at distance 20, p is 60 both before and after, and the follower stays on its route. It would be tempting to chase the nearest candidate always, but then playerindex would mean nothing while several candidates are active, and whatever sets it would lose its effect. For the same reason an index outside the list still yields null at once. The present bounds check already treats such an index as no one to chase, and other code may use -1 for exactly that, so I do not let it trigger the fallback.

When no candidate is active, ChaseTarget returns null, p is INFINITY and the range test fails, so chased is still never dereferenced while null. This does change one result on purpose: a lone candidate that is switched off is no longer chased, and the follower heads for its waypoint. Two active candidates at the same distance resolve to the earlier one in the list, because the comparison is strict. The order of decisions is unchanged, so reaching a waypoint still comes before chasing in that frame. The fallback scans a short list only while the selection is unusable, which is a negligible cost.

Several comments need to follow the behaviour. The one in Start should say what happens when candidate 0 is inactive after the reset. The one above p should say when there is no one to chase, and the one in the chase branch currently mentions only the player going out of range. The header needs no new declaration, since the helpers take the list, the index and the follower's transform as arguments.

Tests should check the agent's destination after an Update for an inactive selection with another active candidate in range, and for a destroyed selection in the same layout. They should also pin that a distant active selection is not replaced by a nearer candidate, that an index of -1 leaves the follower on its route, and that a list with no active candidate does the same. A final case should switch the selected candidate back on and expect the follower to return to it, which shows that the fallback leaves playerindex alone.

@@ -3,7 +3,9 @@
  * player in range, otherwise carry on along the route. PatrolBase::Start caches the agent,
  * transform and weapon that the derived Updates rely on. wayPointIndex carries progress between
  * frames, and the armed enemies halt to shoot by switching their agent off and resume by switching
- * it on. Wheels only reads the car's StopCar, so wheel motion follows the car's decision.
+ * it on. Wheels only reads the car's StopCar, so wheel motion follows the car's decision. The
+ * weaponless MovetoWayPoint settles whom to chase afresh each frame: the candidate at playerindex
+ * while that one is active, otherwise the nearest active candidate.
  */
 #include "game/world/enemies.h"
 
@@ -38,6 +40,36 @@
     warned = true;
   }
   return point ? &point->transform() : nullptr;
+}
+
+// Null for a candidate that is gone or switched off. The reference alone does not tell the second
+// case: it still resolves, and the transform stays where the object was last active.
+const rg::Transform* ActiveCandidate(const rg::Ref<rg::Transform>& candidate) {
+  const rg::Transform* found = candidate.Get();
+  return found && found->gameObject().activeInHierarchy() ? found : nullptr;
+}
+
+// Whom a follower standing at `from` chases, or null for no one. The selected candidate wins while
+// it is active, however far away it is; otherwise the nearest active one stands in for it. The
+// index itself is left alone, because it is shared and each follower may have another nearest one.
+const rg::Transform* ChaseTarget(const std::vector<rg::Ref<rg::Transform>>& candidates, int index,
+                                 const rg::Transform& from) {
+  // An index outside the list selects no one, so nobody stands in either.
+  if (index < 0 || index >= static_cast<int>(candidates.size())) return nullptr;
+  if (const rg::Transform* selected = ActiveCandidate(candidates[static_cast<size_t>(index)])) return selected;
+
+  const rg::Transform* nearest = nullptr;
+  float nearestDistance = INFINITY;
+  for (const rg::Ref<rg::Transform>& candidate : candidates) {
+    const rg::Transform* active = ActiveCandidate(candidate);
+    if (!active) continue;
+    const float distance = Distance(from, *active);
+    if (distance < nearestDistance) {
+      nearest = active;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -199,7 +231,8 @@
     NavAgent->SetDestination(point->position());
   thisTransform = &transform();
   wayPointIndex = 0;
-  // The index is static, so any follower that starts resets the choice for all of them.
+  // The index is static, so any follower that starts resets the choice for all of them. If
+  // candidate 0 is not active then, ChaseTarget falls back to the nearest one that is.
   playerindex = 0;
 }
 
@@ -207,12 +240,11 @@
   const rg::Transform* point = RoutePoint(wayPoints, wayPointIndex, gameObject(), warned_);
   rg::NavMeshAgent* agent = NavAgent.Get();
   if (!point || !agent) return;
-  const rg::Transform* chased = playerindex >= 0 && playerindex < static_cast<int>(PlayerTransform.size())
-                                    ? PlayerTransform[static_cast<size_t>(playerindex)].Get()
-                                    : nullptr;
+  const rg::Transform* chased = ChaseTarget(PlayerTransform, playerindex, *thisTransform);
   const float d = Distance(*thisTransform, *point);
-  // With no one to chase the distance is infinite, which fails the range test below, so chased is
-  // never dereferenced while null.
+  // There is no one to chase when the index is outside the list or no candidate is active. The
+  // distance is then infinite, which fails the range test below, so chased is never dereferenced
+  // while null.
   const float p = chased ? Distance(*thisTransform, *chased) : INFINITY;
   if (d < Stop) {
     // The route is a loop with no rest: three waypoints give 0, 1, 2, 0.
@@ -220,8 +252,9 @@
     if (const rg::Transform* next = RoutePoint(wayPoints, wayPointIndex, gameObject(), warned_))
       agent->SetDestination(next->position());
   } else if (p < AttackRange) {
-    // Chasing leaves wayPointIndex alone, so once the player is out of range the follower heads
-    // back to the waypoint it was making for.
+    // Chasing leaves wayPointIndex alone, so once the one chased is out of range, or is switched
+    // off with no other active candidate in range, the follower heads back to the waypoint it was
+    // making for.
     agent->SetDestination(chased->position());
   } else {
     agent->SetDestination(point->position());
